The channel-key code does the same work in several places. Opening this user's wrapped copies from a channel's bundles is written out in both `fetchChannelKeys` and `fetchOrCreateChannelKeys`. Dropping public keys of users who are not members appears twice, and so does wrapping a key for one recipient. A fix to one version can easily miss the other, and `fetchOrCreateChannelKeys` is hard to follow because its decisions are buried in loops. We want each of these steps to exist once and the key flows to read as a sequence of decisions. Results, error messages, log texts and server requests stay as they are.

The core of this work is one loop that exists twice. In `fetchChannelKeys` and again in `fetchOrCreateChannelKeys`, the code walks the bundles of a channel, finds the wrapped copy whose `user_id` equals the signed-in user, unwraps it from three protobuf fields, caches the key under the bundle's version and counts the successes. Both versions catch a failure per bundle, so one copy that does not open leaves the others usable. Only the log text differs, together with a `hadOwnCopy` flag that the second function keeps.

The second duplicate is the member filter. `wrapForMembers` builds a set of the asked ids, skips each returned public key whose user is not in it and logs a warning. The branch that makes a first DM key builds the same set and logs the same warning. The third is the wrapping itself: `wrapForMembers` and `setChannelKey` both call `wrapChannelKey` and move the three parts into an entry next to the user id.

None of this gives a wrong result today. The cost lies in maintenance. If the wrapped copy gains a field, or the rule for picking the user's copy changes, two loops have to change in step and nothing enforces that. The length of `fetchOrCreateChannelKeys` also hides its real content, which is a choice between using the server's copies, setting a first key and rotating.

The simplest idea would be to let `fetchOrCreateChannelKeys` call `fetchChannelKeys` and look at the cache afterwards. That does not fit. `fetchChannelKeys` catches a failed request and only logs it, whereas the other function awaits the same request outside any try block, so its caller gets the failure. `fetchOrCreateChannelKeys` also has to know whether a copy existed at all, which the cache cannot say. What the two functions share is the work done after the reply has arrived, so that is the part I want to share.

I make the shared steps free functions in the unnamed namespace, next to `view` and `text`, rather than members of `CryptoNotifier`. They need the crypto service and their arguments and nothing else from the notifier, and new members would have to be declared in the class. They are also synchronous: none of them awaits anything. Every guarded await therefore stays in the coroutine that owns it, and the rules about suspension and `tasks_` are untouched.

`cacheOwnCopies` takes the bundles and the user id and returns two counts. `found` is the number of bundles that hold a copy for the user, and `cached` is the number of copies that opened. `fetchChannelKeys` needs only `cached`. `fetchOrCreateChannelKeys` needs both: a positive `cached` ends the function early, and `found` replaces `hadOwnCopy` when it picks the log line before a rotation. A plain bool or a single number could not separate "no copy" from "a copy that did not open".

The two loops word a failed unwrap differently: one logs "Cannot unwrap key v%1 for %2 (stale key?): " and the other "Stale key bundle v%1 for %2: ". I could settle on one text, but log lines are what someone searches for when a DM will not open, and the wording tells which flow was running. So the caller passes the text in, and the function fills in the version and the channel in the same order as before.

Take a channel with two bundles, v1 and v2, where the user has a copy in each but only v2 opens. At present `fetchChannelKeys` logs the failure for v1, caches v2, ends with `cached` at 1 and logs "Cached 1 key version(s)" for the channel. With the shared function the result is `found` 2 and `cached` 1, and the same line is logged. `fetchOrCreateChannelKeys` with the same reply logs "Fetched 1 existing key version(s)" and returns, both now and afterwards.

Now take one bundle, v4, with a copy that does not open. Today `hadOwnCopy` becomes true, `cached` stays 0, and the function goes on to log "Rotating stale key for DM" and rotate. In the new form `found` is 1 and `cached` is 0, so the test for `found == 0` is false and the same branch runs. If v4 holds no copy for the user, both counts are 0 and the log says "No wrapped_key for me in DM", exactly as the false flag makes it do now.

`entriesOfMembers` returns the entries of asked users in reply order and logs a warning for every other one. The check for an empty public key stays with each caller because the messages differ: the rotation path names the member, while the first-key path says that the other member has not set up encryption yet. There is one small shift in the first-key path. Filtering now finishes before the check, so if the reply holds a member without a key followed by an entry for a stranger, the stranger's warning is logged before the exception. At present the exception comes first and that warning never appears. The exception and its text are the same, and nothing is sent in either case.

`wrapForUser` makes one entry from a key, a user id and a public key. Callers hold the public key in two forms, a protobuf string seen through `view` and the `publicKey` of a recipient. `wrapChannelKey` already accepts both, and a `ByteView` parameter covers both without a copy. The remark that the three parts have to stay with their user id moves to this function, since this is now the place where they are joined.

The rotation path also copies entry after entry into a `ChannelKeyBundle`, with each byte field spelled out as a pair of iterators. This exists only once, but it sits in the middle of the key flow and is pure translation into the wire message. `bundleWithCopies` takes it over, and a small `fieldBytes` does the conversion that runs opposite to `view`. The fields set are the same four per copy plus the channel id; the version stays unset, and the server's answer still supplies it. `setChannelKeys` takes the entries directly and needs no such step.

Lifetimes need a look, because `view` only borrows. In `cacheOwnCopies` the bundles arrive by const reference and are held by the calling coroutine for the whole call, so the views into the copies are valid. In `wrapForMembers` the filtered entries are a local vector that lives through the wrapping loop. `bundleWithCopies` returns a message that owns its strings, so it can go straight into `rotateChannelKey`, which takes its bundle by value.

Tests should pin the behaviour at the level of the notifier, since the helpers are local to the file. Useful cases are a reply where one version opens and one does not, a bundle without a copy for the user, and a bundle whose only copy does not open, with the last two both ending in one rotation. A public-key reply with an extra user should give a bundle without that user in both the first-key and the rotation path. For a rotation I would also compare the sent bundle field by field, because mixing up two byte fields is a mistake the compiler would not catch.

@@ -32,6 +32,95 @@
 
 QString text(const std::exception_ptr& e) {
   return errorText(e);
+}
+
+// The reverse of view(): bytes as the std::string that a protobuf bytes field takes. The result is
+// a copy, so nothing has to outlive it.
+std::string fieldBytes(ByteView b) {
+  return std::string(b.begin(), b.end());
+}
+
+// What the bundles of a channel held for one user.
+struct OwnCopies {
+  int found = 0;   // bundles with a wrapped copy for the user
+  int cached = 0;  // copies that opened and are now in the key cache
+};
+
+// Unwraps the copy that each bundle holds for the user `me` and caches the key under the bundle's
+// version. A bundle without such a copy is passed over. `failureText` starts the log line for a
+// copy that does not open; %1 in it stands for the key version and %2 for the channel.
+OwnCopies cacheOwnCopies(CryptoService& crypto, const QString& channelId, const QString& me,
+                         const std::vector<::marlune::ChannelKeyBundle>& bundles,
+                         const QString& failureText) {
+  const std::string own = me.toStdString();
+  OwnCopies result;
+  for (const auto& bundle : bundles) {
+    const auto copy = std::find_if(bundle.wrapped_keys().begin(), bundle.wrapped_keys().end(),
+                                   [&](const auto& k) { return k.user_id() == own; });
+    if (copy == bundle.wrapped_keys().end()) {
+      continue;
+    }
+    ++result.found;
+    // Each version is unwrapped in its own try block. One wrapped for an earlier identity fails
+    // alone, and the versions that do open are still cached.
+    try {
+      const SecretBytes key =
+          crypto.unwrapChannelKey(view(copy->encrypted_key()), view(copy->sender_public_key()),
+                                  view(copy->pq_ciphertext()));
+      crypto.cacheChannelKey(channelId, key, bundle.key_version());
+      ++result.cached;
+    } catch (...) {
+      log(failureText.arg(bundle.key_version()).arg(channelId) + text(std::current_exception()),
+          kTag);
+    }
+  }
+  return result;
+}
+
+// The public keys that belong to the asked members, in the order of the reply. Entries for other
+// ids are dropped with a warning. An entry with an empty key is kept, because each caller has its
+// own message for a member without one.
+std::vector<::marlune::GetPublicKeyResponse> entriesOfMembers(
+    const std::vector<::marlune::GetPublicKeyResponse>& answered,
+    const std::vector<QString>& memberIds) {
+  const std::set<QString> asked(memberIds.begin(), memberIds.end());
+  std::vector<::marlune::GetPublicKeyResponse> entries;
+  for (const auto& entry : answered) {
+    const QString user = QString::fromStdString(entry.user_id());
+    if (!asked.contains(user)) {
+      log(QStringLiteral("Ignoring public key for a user that is not a member: ") + user, kTag,
+          {.level = LogLevels::kWarning});
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Wraps `key` for one recipient. Every copy carries its own sender public key and post-quantum
+// ciphertext from its wrapping, and the recipient needs all three parts to open it. They must stay
+// with the user id they were made for.
+api::WrappedKeyEntry wrapForUser(CryptoService& crypto, const SecretBytes& key,
+                                 const QString& userId, ByteView publicKey) {
+  auto parts = crypto.wrapChannelKey(key, publicKey);
+  return {userId, std::move(parts.wrapped), std::move(parts.senderPublic),
+          std::move(parts.pqCiphertext)};
+}
+
+// The wire form of a rotation: one bundle with every wrapped copy. The version is left unset, as
+// the server assigns it and returns it.
+::marlune::ChannelKeyBundle bundleWithCopies(const QString& channelId,
+                                             const std::vector<api::WrappedKeyEntry>& copies) {
+  ::marlune::ChannelKeyBundle bundle;
+  bundle.set_channel_id(channelId.toStdString());
+  for (const auto& copy : copies) {
+    auto* wrapped = bundle.add_wrapped_keys();
+    wrapped->set_user_id(copy.userId.toStdString());
+    wrapped->set_encrypted_key(fieldBytes(copy.encryptedKey));
+    wrapped->set_sender_public_key(fieldBytes(copy.senderPublicKey));
+    wrapped->set_pq_ciphertext(fieldBytes(copy.pqCiphertext));
+  }
+  return bundle;
 }
 
 // Waits on a scheduler timer (fake time in tests).
@@ -478,34 +567,13 @@
     if (!me) {
       co_return;
     }
-    const std::string own = me->toStdString();
-    int cached = 0;
-    for (const auto& bundle : bundles) {
-      const auto copy = std::find_if(bundle.wrapped_keys().begin(), bundle.wrapped_keys().end(),
-                                     [&](const auto& k) { return k.user_id() == own; });
-      if (copy == bundle.wrapped_keys().end()) {
-        continue;
-      }
-      // Each version is unwrapped in its own try block. One wrapped for an earlier identity fails
-      // alone, and the versions that do open are still cached.
-      try {
-        const SecretBytes key =
-            crypto_->unwrapChannelKey(view(copy->encrypted_key()), view(copy->sender_public_key()),
-                                      view(copy->pq_ciphertext()));
-        crypto_->cacheChannelKey(channelId, key, bundle.key_version());
-        ++cached;
-      } catch (...) {
-        log(QStringLiteral("Cannot unwrap key v%1 for %2 (stale key?): ")
-                    .arg(bundle.key_version())
-                    .arg(channelId) +
-                text(std::current_exception()),
-            kTag);
-      }
-    }
-    if (cached == 0) {
+    const OwnCopies own =
+        cacheOwnCopies(*crypto_, channelId, *me, bundles,
+                       QStringLiteral("Cannot unwrap key v%1 for %2 (stale key?): "));
+    if (own.cached == 0) {
       log(QStringLiteral("No wrapped key found for us in channel ") + channelId, kTag);
     } else {
-      log(QStringLiteral("Cached %1 key version(s) for %2").arg(cached).arg(channelId), kTag);
+      log(QStringLiteral("Cached %1 key version(s) for %2").arg(own.cached).arg(channelId), kTag);
     }
   } catch (...) {
     log(QStringLiteral("Failed to fetch channel keys: ") + text(std::current_exception()), kTag);
@@ -519,17 +587,7 @@
     const SecretBytes& key, const std::vector<QString>& memberIds) {
   auto call = client_->getMultiplePublicKeys(memberIds);
   const auto answered = co_await tasks_.guard(call);
-  const std::set<QString> asked(memberIds.begin(), memberIds.end());
-  std::vector<::marlune::GetPublicKeyResponse> entries;
-  for (const auto& entry : answered) {
-    if (!asked.contains(QString::fromStdString(entry.user_id()))) {
-      log(QStringLiteral("Ignoring public key for a user that is not a member: ") +
-              QString::fromStdString(entry.user_id()),
-          kTag, {.level = LogLevels::kWarning});
-      continue;
-    }
-    entries.push_back(entry);
-  }
+  const auto entries = entriesOfMembers(answered, memberIds);
   // All entries are checked before any key is wrapped, so a member without a public key stops the
   // whole operation here and the caller never sends a bundle that leaves that member out.
   for (const auto& entry : entries) {
@@ -543,12 +601,8 @@
   }
   std::vector<api::WrappedKeyEntry> copies;
   for (const auto& entry : entries) {
-    WrappedKeyParts parts = crypto_->wrapChannelKey(key, view(entry.public_key()));
-    // Every copy carries its own sender public key and post-quantum ciphertext from its wrapping,
-    // and the recipient needs all three parts to open it. They must stay with the user id they
-    // were made for.
-    copies.push_back({QString::fromStdString(entry.user_id()), std::move(parts.wrapped),
-                      std::move(parts.senderPublic), std::move(parts.pqCiphertext)});
+    copies.push_back(wrapForUser(*crypto_, key, QString::fromStdString(entry.user_id()),
+                                 view(entry.public_key())));
   }
   co_return copies;
 }
@@ -569,35 +623,13 @@
   if (!me) {
     throw std::runtime_error("Not authenticated");
   }
-  const std::string own = me->toStdString();
   auto call = client_->getChannelKeys(channelId);
   const auto bundles = co_await tasks_.guard(call);
 
-  // Serves only to word the log line further down. A missing own copy and a copy that does not
-  // open both lead to the same rotation.
-  bool hadOwnCopy = false;
-  int cached = 0;
-  for (const auto& bundle : bundles) {
-    const auto copy = std::find_if(bundle.wrapped_keys().begin(), bundle.wrapped_keys().end(),
-                                   [&](const auto& k) { return k.user_id() == own; });
-    if (copy == bundle.wrapped_keys().end()) {
-      continue;
-    }
-    hadOwnCopy = true;
-    try {
-      const SecretBytes key =
-          crypto_->unwrapChannelKey(view(copy->encrypted_key()), view(copy->sender_public_key()),
-                                    view(copy->pq_ciphertext()));
-      crypto_->cacheChannelKey(channelId, key, bundle.key_version());
-      ++cached;
-    } catch (...) {
-      log(QStringLiteral("Stale key bundle v%1 for %2: ").arg(bundle.key_version()).arg(channelId) +
-              text(std::current_exception()),
-          kTag);
-    }
-  }
-  if (cached > 0) {
-    log(QStringLiteral("Fetched %1 existing key version(s) for %2").arg(cached).arg(channelId),
+  const OwnCopies own = cacheOwnCopies(*crypto_, channelId, *me, bundles,
+                                       QStringLiteral("Stale key bundle v%1 for %2: "));
+  if (own.cached > 0) {
+    log(QStringLiteral("Fetched %1 existing key version(s) for %2").arg(own.cached).arg(channelId),
         kTag);
     co_return;
   }
@@ -608,21 +640,16 @@
     log(QStringLiteral("Generating new channel key for DM ") + channelId, kTag);
     auto keysCall = client_->getMultiplePublicKeys(memberIds);
     const auto answered = co_await tasks_.guard(keysCall);
-    const std::set<QString> asked(memberIds.begin(), memberIds.end());
+    const auto entries = entriesOfMembers(answered, memberIds);
     std::vector<KeyRecipient> recipients;
-    for (const auto& entry : answered) {
-      const QString user = QString::fromStdString(entry.user_id());
-      if (!asked.contains(user)) {
-        log(QStringLiteral("Ignoring public key for a user that is not a member: ") + user, kTag,
-            {.level = LogLevels::kWarning});
-        continue;
-      }
+    for (const auto& entry : entries) {
       if (entry.public_key().empty()) {
         throw std::runtime_error(
             "The other member has not set up encryption yet. They need to log in so their keys "
             "are generated.");
       }
-      recipients.push_back({Bytes(entry.public_key().begin(), entry.public_key().end()), user});
+      recipients.push_back({Bytes(entry.public_key().begin(), entry.public_key().end()),
+                            QString::fromStdString(entry.user_id())});
     }
     // A DM key for one person would lock the other out. If two ids were asked for and the server
     // answered for one, the list has size 1 and nothing is sent.
@@ -646,7 +673,9 @@
     co_return;
   }
 
-  if (!hadOwnCopy) {
+  // The count serves only to word the log line. A missing own copy and a copy that does not open
+  // both lead to the same rotation.
+  if (own.found == 0) {
     log(QStringLiteral("No wrapped_key for me in DM ") + channelId +
             QStringLiteral(" — forcing rotation"),
         kTag);
@@ -659,17 +688,7 @@
   const SecretBytes key = crypto_->generateChannelKey();
   auto wrap = wrapForMembers(key, memberIds);
   const auto copies = co_await tasks_.guard(wrap);
-  ::marlune::ChannelKeyBundle bundle;
-  bundle.set_channel_id(channelId.toStdString());
-  for (const auto& copy : copies) {
-    auto* wrapped = bundle.add_wrapped_keys();
-    wrapped->set_user_id(copy.userId.toStdString());
-    wrapped->set_encrypted_key(std::string(copy.encryptedKey.begin(), copy.encryptedKey.end()));
-    wrapped->set_sender_public_key(
-        std::string(copy.senderPublicKey.begin(), copy.senderPublicKey.end()));
-    wrapped->set_pq_ciphertext(std::string(copy.pqCiphertext.begin(), copy.pqCiphertext.end()));
-  }
-  auto rotate = client_->rotateChannelKey(std::move(bundle));
+  auto rotate = client_->rotateChannelKey(bundleWithCopies(channelId, copies));
   const std::int64_t version = co_await tasks_.guard(rotate);
   crypto_->cacheChannelKey(channelId, key, version);
   log(QStringLiteral("Rotated DM %1 to v%2").arg(channelId).arg(version), kTag);
@@ -686,9 +705,7 @@
   const SecretBytes key = crypto_->generateChannelKey();
   std::vector<api::WrappedKeyEntry> copies;
   for (const auto& recipient : recipients) {
-    WrappedKeyParts parts = crypto_->wrapChannelKey(key, recipient.publicKey);
-    copies.push_back({recipient.userId, std::move(parts.wrapped), std::move(parts.senderPublic),
-                      std::move(parts.pqCiphertext)});
+    copies.push_back(wrapForUser(*crypto_, key, recipient.userId, recipient.publicKey));
   }
   auto call = client_->setChannelKeys(channelId, std::move(copies));
   const std::int64_t version = co_await tasks_.guard(call);
